The tests never cancel a tool runner, so its cancel behaviour is unchecked. We want coverage of a cancel that arrives while a tool runs with its input still being written, and of a run requested after a cancel, because a cancelled job must not hang or report a misleading failure.

The failure table has a cancelled case today, but it builds the error by hand with `fail(std::string(kToolCancelled))`. That checks how `tool_failure` words the text, not that a runner really answers with it. Nothing calls `cancel()`, although `ToolRunner` promises that a cancel kills the running tool, that no tool starts afterwards, and that the run fails with `kToolCancelled`. If the runner returned the killed tool's exit status instead, the present cases would still pass.

I want one case with a cancel in the middle of a run, and the hardest form is a tool that does not read its input. The shell prints `ready` and then becomes `sleep 30`, while the writer offers up to 64 chunks of 64 KiB, which is 4 MiB in total and more than a pipe normally holds. The writer therefore probably blocks until the tool's death breaks the pipe. I call `cancel()` from the standard-output handler, because the `ready` line proves that the tool is running. A separate thread with a delay would make the test depend on timing. Using `exec` keeps a single process holding the read end of the pipe, and the finite sleep means that a broken cancel shows up as a failed check after about 30 seconds, not as an endless hang.

The mid-run case should pin down three things: the error message equals `kToolCancelled`, the write failed, and `cancelled()` is true. Reading `write_failed` after the call is safe only if `run_with_input` joins its writer before returning. It probably does, since the early-exit check just above already reads its own flag in the same way.

For a run requested after a cancel, I add a case to the failure table and keep the handmade one. The command is `exit 0`: if a cancelled runner ran it and returned that success, `tool_failure` would have no error to quote, and the message would be `ffmpeg gagal.`. With the promised error the message is `ffmpeg gagal: cancelled.` and the code is `ErrorCode::failed`, the same values that the handmade case expects. This ties the wording to what the runner really returns, though it does not by itself prove that no process was started.

@@ -37,6 +37,23 @@
   EXPECT_TRUE(write_failed);
 }
 
+// A cancel ends the running tool, and with it a writer whose input the tool never reads.
+TEST(ToolRunner, ACancelEndsTheRunningToolAndItsWriter) {
+  ToolRunner runner;
+  const std::string chunk(64 * 1024, 'x');
+  bool write_failed = false;
+  const auto stopped = runner.run_with_input(
+      {"/bin/sh", "-c", "echo ready; exec sleep 30"},
+      [&](platform::WritePipe& input) {
+        for (int i = 0; i < 64 && !write_failed; ++i) write_failed = !input.write_all(chunk);
+      },
+      [&](std::string_view) { runner.cancel(); });
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().message(), kToolCancelled);
+  EXPECT_TRUE(write_failed);
+  EXPECT_TRUE(runner.cancelled());
+}
+
 // The worker's failures of a tool keep the code of what went wrong under the words put before it.
 TEST(ToolFailure, NamesTheRunAndKeepsTheRunnersCode) {
   struct Case {
@@ -46,9 +63,12 @@
   };
   ToolRun exited;
   exited.stderr_tail = "first line\n  moov atom not found  \n";
+  ToolRunner cancelled;
+  cancelled.cancel();
   const Case cases[] = {
       {fail(ErrorCode::network, "unreachable"), "ffmpeg gagal: unreachable.", ErrorCode::network},
       {fail(std::string(kToolCancelled)), "ffmpeg gagal: cancelled.", ErrorCode::failed},
+      {cancelled.run({"/bin/sh", "-c", "exit 0"}), "ffmpeg gagal: cancelled.", ErrorCode::failed},
       {exited, "ffmpeg gagal (moov atom not found).", ErrorCode::failed},
       {ToolRun{}, "ffmpeg gagal.", ErrorCode::failed},
   };
